The bus tests check that Slidora ends when its one client goes away without a word, but not what happens when two clients share the same running Slidora. A fault that ended the process as soon as either client left would cut off the other one, and the tests would still pass. Please cover two clients on one bus, with each of them in turn being the one that leaves first. Slidora should keep running and answer the remaining client, then end within 5 seconds and leave its folder setting saved once that client has gone too.

The existing test for a vanished client opens a connection, asks for one snap-in object, runs `Init` with a download folder, and then drops everything. It expects the process to end within 5000 ms with the folder saved. That pins down one half of the rule: no client means no process. The other half, that a process still in use must stay, is not exercised there, because each round of that loop has a single client.

The gap matters because of how the server counts. `RemoteConnection` holds references per peer bus name, gives back a peer's references when its name leaves the bus, and signals when no object is held any more. A mistake that treated any departing peer as the last one would look perfect with a single client. It takes a second holder to tell "this peer has gone" from "everybody has gone".

The case I want has two connections with different names on the same private bus, each with its own object from the same bus name. One goes away, the process must survive, and the other must still get a real answer. Then the second goes as well, and the process must end as it does for a single client. The process id should be the same for both, otherwise the case would be watching two separate servers and prove nothing.

The first obstacle is `endsWithin`. It polls a pidfd and, when the process has not ended in time, sends SIGKILL so that a failing test leaves nothing behind. That is right when the end is expected, but wrong when survival is. With a running server and a limit of 2000 ms, `poll` returns 0, so `n` is 0, the signal is sent and the function returns false. The answer is correct, but the process I want to question next is dead.

I could write a second function with its own `pidfd_open` and `poll` loop, but that would duplicate the EINTR handling and the ESRCH case. A small `IfRunning` argument that defaults to `End` is enough. Existing calls pass two arguments and keep the kill. With `IfRunning::Leave` the same running server again gives `n` equal to 0 and the result false, but no signal is sent. A server that ends during the wait gives `n` equal to 1 and true in either mode.

The second obstacle is the client setup, which sits inline in the existing loop: connect, wrap the object, build the settings, call `Init`. Two clients would need it twice more, and the teardown order is delicate. The `RemoteConnection` goes first so that its proxies are cut off, then the snap-in reference is dropped, and finally `disconnectFromBus` closes the named connection. I would rather have that order in one place than in three.

So I put it into a `SlideShowClient` whose destructor is the silent departure. Opening happens in `start` and not in the constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test instead of leading to a null pointer.

One detail of Qt matters here: a D-Bus connection stays open while any `QDBusConnection` object still refers to it. The client therefore does not keep such an object of its own. The one in `start` is local, and afterwards only the `RemoteConnection` holds a copy, which dies before `disconnectFromBus` runs. When a test needs the bus for a process id, it takes a temporary from `connection->bus()`. Without that care the peer name might stay on the bus, and the server would rightly keep running.

The existing loop can use the same client without changing what it checks. The inner scope already marks the client's lifetime, so leaving it now does the whole departure, including the disconnect that used to follow it. In the round where the bus goes away, `bus.end()` and its 5000 ms check still come before the client is torn down. In the other round the check still comes after the client's connection has closed. The settings object stays alive as a member until the client goes, as the local variable did.

Both orders of leaving are worth running. If the server tied its life to the object it was started for, the first client leaving would end it, while the second one leaving would not. A fault tied to the most recent object would show up the other way round. I name the two clients by their role, going and staying, and let the loop decide which of them starts first.

How long to wait before calling the process a survivor is a compromise. No wait can prove that it would never end. I choose 2000 ms per order, which adds about four seconds to the run. A short wait cannot make a correct server fail; it can only miss a faulty one that ends slowly. The call that follows narrows this further, since a server that is on its way out probably does not answer it.

For that call I use `GetMenuInfo` on the remaining client's object and check that it returns an array whose upper bounds are 2 and 1, the shape of Slidora's two menu items. This also covers the unlikely case where `pidfd_open` fails for a reason other than ESRCH: `endsWithin` then returns false without having waited, so silence alone would look like survival. Asking the bus for the process id again rules out a fresh server having quietly taken over the name.

Both clients use the same download folder on purpose. With different folders the final value of `Folder` would depend on which `Init` or which release wrote last, and that order is not something this case should fix. With one shared folder, named freshly for each order, the value at the end must be that folder plus "/". The check does not say which of the two departures saved it, only that it is saved once the process has ended.

When the first client is the one that goes, for example, the process id from its connection and the one from the second connection must match. After the departure the server has to be alive at 2000 ms, return its table, and then end within 5000 ms of the second departure. A server that quit with the first client fails at the survival check with a message saying so. I expect the present program to pass, since the per-peer counting describes exactly this, but that still has to be confirmed by running the case.

@@ -2,7 +2,8 @@
 // snap-in loader creating Slidora1.CFWKSnapin by ProgID (the bus starts slidora in a process
 // of its own), its menu items, the host's events with their by-reference arguments, errors
 // with their source chain, Shutdown saving Slidora's settings, the process ending after the
-// host let go, and a slidora killed during a call. The outer test starts a bus of its own
+// host let go, a slidora killed during a call, and one whose clients go away without a word,
+// alone or one after the other. The outer test starts a bus of its own
 // (dbus-run-session) with a temporary services folder, registry and home, and runs the
 // tests of OnPrivateBus inside it.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "OwnBus.h"
@@ -315,19 +317,52 @@
   return reply.isValid() ? static_cast<int>(reply.value()) : -1;
 }
 
+enum class IfRunning { End, Leave };
+
 // Waits until a process (not a child of this one) has ended: true when it did within `ms`.
-// One that did not is ended here, so a failing test leaves nothing running.
-bool endsWithin(int pid, int ms) {
+// One that did not is ended here, so a failing test leaves nothing running; a test that
+// expects it to run on leaves it alone (IfRunning::Leave).
+bool endsWithin(int pid, int ms, IfRunning then = IfRunning::End) {
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) return errno == ESRCH;  // gone already
   pollfd ended{process, POLLIN, 0};
   int n;
   while ((n = ::poll(&ended, 1, ms)) < 0 && errno == EINTR) {
   }
-  if (n != 1) ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+  if (n != 1 && then == IfRunning::End) ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
   ::close(process);
   return n == 1;
 }
+
+// A client of Slidora with a connection of its own to a bus, holding one snap-in object.
+struct SlideShowClient {
+  explicit SlideShowClient(const QString& connectionName) : name(connectionName) {}
+  // The client goes without letting go of anything: its proxies are cut off, then its
+  // connection closes.
+  ~SlideShowClient() {
+    connection.reset();
+    snapIn = {};
+    QDBusConnection::disconnectFromBus(name);
+  }
+
+  // Connects, has the object made and runs its Init with `folder` as the download folder.
+  void start(const QString& address, const fs::path& folder) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    ASSERT_TRUE(bus.isConnected());
+    connection = std::make_unique<remote::RemoteConnection>(bus);
+    snapIn = FWK_SnapInProxy::wrap(ComPtr<IUnknown>(connection->createObject(busName()).get()));
+    ASSERT_TRUE(snapIn);
+    settings = ComPtr<_Settings>(Settings::create());
+    settings->get_Item(Variant("DownloadTargetDir"), Variant(""))->put_Value(Variant(folder.string() + "/"));
+    ComPtr<IDispatch> oConfig(settings.get());
+    snapIn->Init(oConfig);
+  }
+
+  const QString name;
+  ComPtr<_Settings> settings;
+  std::unique_ptr<remote::RemoteConnection> connection;
+  ComPtr<FWK_SnapIn> snapIn;
+};
 
 }  // namespace
 
@@ -349,28 +384,16 @@
     fs::create_directories(folder);
     int pid = -1;
     {
-      QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address, name);
-      ASSERT_TRUE(clientBus.isConnected());
-      auto client = std::make_unique<remote::RemoteConnection>(clientBus);
-      ComPtr<FWK_SnapIn> snapIn = FWK_SnapInProxy::wrap(ComPtr<IUnknown>(client->createObject(busName()).get()));
-      ASSERT_TRUE(snapIn);
-      ComPtr<_Settings> config(Settings::create());
-      config->get_Item(Variant("DownloadTargetDir"), Variant(""))->put_Value(Variant(folder.string() + "/"));
-      ComPtr<IDispatch> oConfig(config.get());
-      snapIn->Init(oConfig);
-      pid = serverPid(clientBus);
+      SlideShowClient client(name);
+      ASSERT_NO_FATAL_FAILURE(client.start(bus.address, folder));
+      pid = serverPid(client.connection->bus());
       ASSERT_GT(pid, 0);
       ASSERT_NE(regGet(HKEY_LOCAL_MACHINE, settings, "Folder"), folder.string() + "/") << "saved only at the end";
       if (busGoes) {
         bus.end();
         EXPECT_TRUE(endsWithin(pid, 5000)) << "still running 5 s after its bus ended";
       }
-      // The client goes without letting go of anything: its proxies are cut off, then its
-      // connection closes.
-      client.reset();
-      snapIn = {};
-    }
-    QDBusConnection::disconnectFromBus(name);
+    }  // the client goes away here
     if (!busGoes) {
       EXPECT_TRUE(endsWithin(pid, 5000)) << "still running 5 s after its client went";
     }
@@ -405,6 +428,43 @@
   ASSERT_EQ(zelregsvr({"-u", SLIDORA_PROGRAM}), 0);
 }
 
+// Two clients of one slide show: the second gets its object from the process the bus started
+// for the first. Whichever of them goes away first, without a word, takes its own object
+// along and no more: the process runs on and answers the other client, and ends within 5
+// seconds, the folder saved, once that one is gone too.
+TEST_F(OnPrivateBus, ASlideShowWithTwoClientsStaysUntilBothWentAway) {
+  ASSERT_EQ(zelregsvr({SLIDORA_PROGRAM}), 0);
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first client goes first" : "the second client goes first");
+    OwnBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    const fs::path folder = dir / (firstGoes ? "second-stays" : "first-stays");
+    fs::create_directories(folder);
+    auto going = std::make_unique<SlideShowClient>("slidora-going");
+    auto staying = std::make_unique<SlideShowClient>("slidora-staying");
+    SlideShowClient& first = firstGoes ? *going : *staying;
+    SlideShowClient& second = firstGoes ? *staying : *going;
+    ASSERT_NO_FATAL_FAILURE(first.start(bus.address, folder));
+    const int pid = serverPid(first.connection->bus());
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(second.start(bus.address, folder));
+    ASSERT_EQ(serverPid(second.connection->bus()), pid) << "the clients do not share one process";
+
+    going.reset();
+    ASSERT_FALSE(endsWithin(pid, 2000, IfRunning::Leave)) << "ended while a client still held its object";
+    const Variant table = staying->snapIn->GetMenuInfo();
+    ASSERT_TRUE(table.isArray());
+    EXPECT_EQ(table.array().ubound(1), 2);
+    EXPECT_EQ(table.array().ubound(2), 1);
+    EXPECT_EQ(serverPid(staying->connection->bus()), pid);
+
+    staying.reset();
+    EXPECT_TRUE(endsWithin(pid, 5000)) << "still running 5 s after its last client went";
+    EXPECT_EQ(regGet(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vellmar\\SLIDORA\\1.0", "Folder"), folder.string() + "/");
+  }
+  ASSERT_EQ(zelregsvr({"-u", SLIDORA_PROGRAM}), 0);
+}
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
